The front view's shadow is wrong when it is offset far to one side. Once the horizontal offset exceeds the reach of the blur, a bare strip opens between the front's edge and the shadow, so the shadow looks like a detached line. With a shadow radius of zero no shadow shows at all, even when the offset should leave a crisp one beside the front. The shadow should fill the space from the front's edge outwards in both cases. Shadows whose blur still starts under the front, the default among them, must keep their present look and placement.

The shadow is drawn as two bands, one for the left edge and one for the right. In `placeFrontShadow` each band is centred on an edge of the shifted shadow rectangle: the frame starts at `edge - reach` and is `2 * reach` wide, where `reach` is `3 * sigma`. The band therefore contains the fade and nothing else. That is sufficient as long as the fade begins underneath the front, because the front's content then covers the part of the shadow that the bands leave out.

That assumption depends on the horizontal offset, and the present lines never check it. As soon as the shadow's right edge lies more than `reach` beyond the front's right edge, the fade begins clear of the front. The area in between should show the shadow at full strength, but no band covers it. The same happens on the left with a negative offset.

Take a front of 320 by 480 with sigma 2.5 and an offset of (20, 2.5). The shadow's right edge is at 340 and `reach` is 7.5, so the right band today runs from 332.5 to 347.5. The points from 320 to 332.5 stay unpainted, although they belong to the interior of the shadow. What appears is a soft line floating beside the front.

The second problem has the same root. `shows` requires `sigma > 0`, and `drawsContent` asks for the same. For a band that is only a fade this is reasonable, since without a blur its width is zero. But a rectangle shifted by (8, 0) without blur still leaves a strip 8 points wide beside the front, and today both bands are hidden in that case.

Both cases need the same missing element: a part at full strength between the front and the fade. I give each band a `solid` width, and keep it with the blur and the colour in a small `EdgeShadow` value. The band's width becomes `2 * reach() + solid`. A hard shadow is then simply a band that consists of the solid part alone.

For the right band, the solid part runs from the front's right edge to the start of the fade. In the first example that is 332.5 minus 320, so 12.5. The new frame is x = 320, y = -5, width 27.5 and height 495, and the fade still occupies 332.5 to 347.5. The left band gets no solid part, because its fade starts at 12.5, inside the front, and its frame stays as it is today.

With sigma 0 and an offset of (8, 0), `reach` is 0 and the right band gets a solid width of 8, which puts it at (320, 0), 8 wide and 480 high. The left band ends up with zero width and stays hidden. With sigma 0 and a purely vertical offset both bands have zero width, so both are hidden, as they are now.

A very large offset needs care. If the shadow moves by 400, it spans 400 to 720, and the space between 320 and 400 must stay clear. So the solid part of the right band may start no earlier than the point where the left edge's fade ends, which is 407.5 with sigma 2.5. That gives a solid width of 305 and a band from 407.5 to 727.5. The left band covers 392.5 to 407.5, so the two meet without overlapping.

An alternative is to hand the whole shadow to the layer's own shadow properties. The content view's interface says why it is built from bands instead: the front's content is never to be drawn as one picture just to cast a shadow. A third layer for the gap would also work, but it would need its own placement and hiding rules, and it could leave a seam next to the fade. Widening the existing band avoids both, and it keeps the two layers that callers can already ask for.

Drawing the solid part costs almost nothing extra. A cairo linear gradient extends its outermost colours beyond its end points by default. If the gradient covers just the fade, the inner stop fills the solid part. For the right band the gradient starts at `solid`, and for the left band it starts at 0. The inner stop sits at three standard deviations, where `blurredStep` gives about 0.9987, so there is no visible step between the two parts.

The fade along the edge stays a separate mask and applies to the solid part too, so the top and bottom of the filled strip soften just like the rest. This mask cannot serve sigma 0, because its stops divide by sigma. In that case the layer fills its bounds with the plain colour. The two gradients move into helpers of their own, which keeps the choice between the blurred and the hard shadow easy to read in `drawInContext`.

Redrawing needs attention as well. `setShadow` calls `setNeedsDisplay` only when something it knows about has changed. The solid width has to be part of that comparison, because two different mixes of blur and solid part can have the same total width. Comparing the whole `EdgeShadow` covers this, and an unchanged shadow still causes no redraw when the front is laid out again.

When the fade starts under the front, `solid` is 0. The frame then reduces to the present one, and the gradient has the same end points and stops as before. The controller's defaults, radius 2.5 and offset (0, 2.5), fall in this group: on a 320 by 480 front the left band stays at (-7.5, -5), 15 wide and 495 high, and the right one still starts at 312.5.

A test should pin the band frames for the default shadow, for the offset of 20, for its mirror image of -20, and for the detached offset of 400. It should also check that radius 0 shows just the band on the side the shadow moves to, and that it hides both when the offset is vertical. Rendering the right band at the offset of 20 and sampling halfway up, a few points from its inner edge, should give nearly the shadow colour's full alpha. Today there is no band at that spot.

@@ -4,7 +4,8 @@
  * the controller, held weakly and read afresh on each pass. A position becomes an x offset, and
  * that offset places the side views. A layout pass takes the offset from the controller's
  * position, a drag from the finger, so layout has to be disabled while a drag runs. The front's
- * shadow is two gradient strips in its own layer, which therefore travel with it.
+ * shadow is two gradient strips in its own layer, which therefore travel with it; a strip whose fade
+ * starts clear of the front's edge is widened by a solid part that fills the space between.
  */
 #include "shell/KpRevealView.h"
 
@@ -29,19 +30,35 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
+// What one side band shows of the shadow.
+struct EdgeShadow {
+    double sigma = 0;  // the blur's standard deviation; 0 for a hard edge
+    double solid = 0;  // the width at full strength on the band's inner side, next to the fade
+    gfx::Color color = gfx::Color::clear();
+
+    bool operator==(const EdgeShadow&) const = default;
+
+    // How far the blur carries to each side of the shadow's edge.
+    double reach() const { return 3 * sigma; }
+    double width() const { return 2 * reach() + solid; }
+    bool isClear() const { return color.alpha <= 0 || width() <= 0; }
+};
+
 // One side band of a rectangle's blurred shadow, drawn from the blur's profile: across the edge it fades as a
-// blurred step does, and along it the same way at both ends. The band is 6 standard deviations wide with the
-// shadow's edge in its middle; `left`: the shadow lies to its right.
+// blurred step does, and along it the same way at both ends. The fade is 6 standard deviations wide with the
+// shadow's edge in its middle, and the solid part, if any, adjoins it on the inner side. Without a blur the
+// band is the solid part alone. `left`: the shadow lies to its right.
 class EdgeShadowLayer : public views::Layer {
 public:
     explicit EdgeShadowLayer(bool left) : left_(left) {}
 
-    bool drawsContent() const override { return sigma_ > 0 && color_.alpha > 0; }
-
-    void setShadow(double sigma, const gfx::Color& color) {
-        if (sigma == sigma_ && color == color_) return;
-        sigma_ = sigma;
-        color_ = color;
+    bool drawsContent() const override { return !shadow_.isClear(); }
+
+    // The band's frame has to be as wide as the shadow says.
+    void setShadow(const EdgeShadow& shadow) {
+        // The solid part counts too: bands of one width can differ in how much of it fades.
+        if (shadow == shadow_) return;
+        shadow_ = shadow;
         setNeedsDisplay();
     }
 
@@ -49,18 +66,54 @@
         double w = bounds().width(), h = bounds().height();
         if (!drawsContent() || w <= 0 || h <= 0) return;
         cairo_t* cr = context.cairo();
-        double reach = w / 2;
-        constexpr int Steps = 24;
-        cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
+        cairo_save(cr);
+        if (shadow_.sigma > 0) {
+            cairo_pattern_t* across = fadeAcross();
+            cairo_pattern_t* along = fadeAlong(h);
+            cairo_set_source(cr, across);
+            cairo_mask(cr, along);
+            cairo_pattern_destroy(along);
+            cairo_pattern_destroy(across);
+        } else {
+            // Nothing fades without a blur: the band is as hard at its ends as at its side.
+            const gfx::Color& color = shadow_.color;
+            cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+            cairo_rectangle(cr, 0, 0, w, h);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+
+private:
+    static constexpr int Steps = 24;  // the parts a fade is divided into
+
+    // The shadow's colour across the edge. Needs a blur; the caller destroys the pattern.
+    cairo_pattern_t* fadeAcross() const {
+        const gfx::Color& color = shadow_.color;
+        double reach = shadow_.reach();
+        double fade = 2 * reach;
+        // The solid part lies on the inner side: right of the fade in the left band, left of it in
+        // the right band.
+        double start = left_ ? 0 : shadow_.solid;
+        cairo_pattern_t* across = cairo_pattern_create_linear(start, 0, start + fade, 0);
         for (int i = 0; i <= Steps; ++i) {
-            // With sigma 5 the band is 30 wide and reach is 15: x goes in steps of 1.25 and z from
+            // With sigma 5 the fade is 30 wide and reach is 15: x goes in steps of 1.25 and z from
             // -3 to 3, with half the colour's alpha at the edge. The right band flips the sign of
             // z, so it too fades outwards.
-            double x = w * i / Steps;
-            double z = (x - reach) / sigma_;
-            cairo_pattern_add_color_stop_rgba(across, x / w, color_.red, color_.green, color_.blue,
-                                              color_.alpha * blurredStep(left_ ? z : -z));
-        }
+            double x = fade * i / Steps;
+            double z = (x - reach) / shadow_.sigma;
+            cairo_pattern_add_color_stop_rgba(across, x / fade, color.red, color.green, color.blue,
+                                              color.alpha * blurredStep(left_ ? z : -z));
+        }
+        // A gradient carries its outermost colours on past its ends, so the inner stop, almost at
+        // full strength, fills the solid part without a seam.
+        return across;
+    }
+
+    // How much of that colour shows along a band of height `h`. Needs a blur; the caller destroys
+    // the pattern.
+    cairo_pattern_t* fadeAlong(double h) const {
+        double reach = shadow_.reach(), sigma = shadow_.sigma;
         // Along the edge: the shadow's top and bottom ends, `reach` inside the band's ends.
         std::vector<double> ys;
         // Stops crowd into the two ends, where the fade happens. In a band shorter than four
@@ -75,22 +128,42 @@
         for (double y : ys) {
             // In a tall shadow one factor is near 1 wherever the other changes; a short one peaks
             // below full strength.
-            double a = blurredStep((y - reach) / sigma_) * blurredStep((h - reach - y) / sigma_);
+            double a = blurredStep((y - reach) / sigma) * blurredStep((h - reach - y) / sigma);
             cairo_pattern_add_color_stop_rgba(along, y / h, 0, 0, 0, a);
         }
-        cairo_save(cr);
-        cairo_set_source(cr, across);
-        cairo_mask(cr, along);
-        cairo_restore(cr);
-        cairo_pattern_destroy(along);
-        cairo_pattern_destroy(across);
-    }
-
-private:
+        return along;
+    }
+
     bool left_;
-    double sigma_ = 0;
-    gfx::Color color_ = gfx::Color::clear();
+    EdgeShadow shadow_;
 };
+
+// The width between the front and a band's fade that the shadow fills at full strength: 0 while the fade
+// starts under the front, more once the shadow is moved sideways by more than `reach`.
+double solidWidth(const gfx::Rect& front, const gfx::Rect& shadow, double reach, bool left) {
+    // A front 320 wide with reach 7.5 and a shadow moved right by 20: the right fade starts at
+    // 332.5, so 12.5 points from the front's edge are solid. The left fade starts inside the front
+    // and gets none.
+    // A shadow moved by about the front's width or more stands apart from it. The solid part then
+    // begins where the other edge's fade ends, and the space before that stays clear.
+    if (left) {
+        double inner = std::min(front.minX(), shadow.maxX() - reach);
+        return std::max(0.0, inner - (shadow.minX() + reach));
+    }
+    double inner = std::max(front.maxX(), shadow.minX() + reach);
+    return std::max(0.0, (shadow.maxX() - reach) - inner);
+}
+
+// Where a band lies in the front view: `reach` past the shadow's edge and ends, and inwards as far as its
+// fade and solid part go.
+gfx::Rect bandFrame(const gfx::Rect& shadow, const EdgeShadow& look, bool left) {
+    // A 320 by 480 front with sigma 2.5 and offset (0, 2.5) has reach 7.5: the left band sits at
+    // (-7.5, -5), 15 wide and 495 high, and the right one starts at x = 312.5. With offset
+    // (20, 2.5) the right one starts at x = 320 and is 27.5 wide.
+    double reach = look.reach();
+    double x = left ? shadow.minX() - reach : shadow.maxX() - reach - look.solid;
+    return {x, shadow.minY() - reach, look.width(), shadow.height() + 2 * reach};
+}
 
 }  // namespace
 
@@ -128,18 +201,19 @@
     color.alpha *= std::clamp(c->frontViewShadowOpacity(), 0.0, 1.0);
     gfx::Size offset = c->frontViewShadowOffset();
     gfx::Rect shadow = shadowPath_.offsetBy(offset.width, offset.height);
-    bool shows = !shadowPath_.isEmpty() && color.alpha > 0 && sigma > 0;
-    double reach = 3 * sigma;
     menus::quietly([&] {
         for (auto* band : {leftShadow_.get(), rightShadow_.get()}) {
+            bool left = band == leftShadow_.get();
+            EdgeShadow look{sigma, 0, color};
+            look.solid = solidWidth(shadowPath_, shadow, look.reach(), left);
+            // Without a blur, a band has no width on a side where the shadow does not stand out past
+            // the front, and is hidden there.
+            bool shows = !shadowPath_.isEmpty() && !look.isClear();
             band->setHidden(!shows);
             if (!shows) continue;
-            double edge = band == leftShadow_.get() ? shadow.minX() : shadow.maxX();
-            // A 320 by 480 front with sigma 2.5 and offset (0, 2.5) has reach 7.5: the left band
-            // sits at (-7.5, -5), 15 wide and 495 high, and the right one starts at x = 312.5.
-            gfx::Rect frame{edge - reach, shadow.minY() - reach, 2 * reach, shadow.height() + 2 * reach};
+            gfx::Rect frame = bandFrame(shadow, look, left);
             if (!(band->frame() == frame)) band->setFrame(frame);
-            static_cast<EdgeShadowLayer*>(band)->setShadow(sigma, color);
+            static_cast<EdgeShadowLayer*>(band)->setShadow(look);
         }
     });
 }
